Saving over an existing file with "@" can destroy it. If the new contents do not fit on the disk, or one of their blocks cannot be written, closing the channel still switches the directory entry to the incomplete contents and frees the old blocks. The user loses a good file to a failed save.

When such a replacement fails, the old file should stay as it was and the blocks taken for the new contents should be freed. Further blocks should be refused. The close should set the DOS error and return an error status. New and appended files keep their present behaviour.

A replacement is written beside the old file. `open_write` copies the directory entry into `c->slot`, sets `c->flags` to 1 and leaves the entry on disk alone. `write_block` then stores the start of the new chain in slot bytes 28 and 29, while bytes 3 and 4 still name the old chain. Until the close, nothing has happened to the old file, and this is the property I want to make use of.

The close wastes it. It calls `write_block` with `last` set, reports a result of 72, and goes on regardless. It copies bytes 28 and 29 over bytes 3 and 4, writes the entry, and hands the old start to `vdrive_dir_free_chain`. Whether the new contents are complete plays no part in that decision.

The first example is a disk with no free block and a replacement of 10 bytes. The bytes go into the buffer and `bufptr` ends at 12. At the close `c->track` is 0, so `write_block` asks for a first block, gets none and returns 72 before it stores anything in the slot. Bytes 28 and 29 still hold what the old entry had there, probably zeros, so the entry now points at track 0. The old chain is freed, and the close returns `SERIAL_OK`.

The second example is a disk with one free block and a replacement of 300 bytes. After 254 bytes `bufptr` is 256, and byte 255 triggers `write_block` with `last` false. The first allocation succeeds, the search for a following block fails, and `vdrive_iec_write_byte` reports 72 and refuses the byte. The close then writes the single block with a last index of 255, which succeeds. The directory now names a file of 254 bytes, the old contents are gone, and the close itself reports no error.

The close therefore has to know whether any block of the replacement failed, including one that failed long before. Its own `write_block` result does not tell it, as the second example shows. I keep that fact in a second bit of `c->flags`, and since two bare numbers would be hard to read, I name both bits: `FLAG_REPLACING` and `FLAG_REPLACE_FAILED`. `vdrive_iec_write_byte` sets the second one when `write_block` fails during a replacement.

The same bit also stops later writes. Once a byte has been refused, the buffer is still full, so the next byte calls `write_block` again. If another file has been deleted in the meantime, that call succeeds and the new file continues with a byte missing in the middle. With the bit set, a replacement refuses each further byte with 72, and `write_block` is not called again.

The blocks already taken must be given back, and calling `vdrive_dir_free_chain` on the new chain looks like the obvious way. It is unsafe here, because the current block has been allocated but not written. Its sector still holds whatever was there before, and a routine that follows links from disk would probably read a stale link and could free blocks of another file. Loading the BAM again from disk is no better, because that would probably also drop blocks that another open channel has allocated and not yet saved.

So `discard_replacement` does its own walk. It starts at slot bytes 28 and 29, reads each block for its link, frees it, and stops when it reaches `c->track` and `c->sector`. That last block is freed without being read. The walk is bounded by `vdrive_total_blocks` and ends at the first block that cannot be read. In that case some blocks stay marked as used, which wastes space but damages nothing.

The walk relies on each block before the current one having a good link on disk. Today `write_block` breaks that when `vdrive_write_sector` fails: it moves on to the next block anyway, so the chain contains a block whose link was never stored. For a replacement it now returns at once, stays at the failed block and frees the sector it had just allocated as the successor. For new and appended files this path stays as it is, including the block count, since nobody needs the walk there.

The walk also needs to know whether there is a first block at all. I do not want to rely on `c->track` being 0 after a failed allocation, because `vdrive_bam_alloc_first_free` gets a pointer to it and I would have to check what it leaves there. `open_write` therefore clears slot bytes 28 and 29 in the channel's copy. Byte 28 then becomes non-zero only after an allocation has succeeded, and `discard_replacement` returns early while it is 0.

The writing part of the close moves into `close_written_file`, so the two outcomes stand next to each other. On failure it reports the error, discards the new chain, saves the BAM and leaves the entry on disk alone. Saving matters because another file closed in between may already have saved a BAM with these blocks marked as used. On success the order stays as it is: entry first, then the old chain, then the BAM.

Two results change for callers. The close of a failed replacement returns `STATUS_ERROR` instead of `SERIAL_OK`, and an error of the final sector write, which is silent today, now reaches the error channel with its track and sector. The close already returns `STATUS_ERROR` for a read-only disk, so the value is not new to callers. The monitor's file code requires a close result of 0 for success, so it now notices a failed replacement too. The channel is still released in both cases.

With the new code, the first example ends with 72 on the error channel and a return value of 2. Byte 28 is 0, so there is nothing to free, and the entry still names the old chain. In the second example byte 255 sets the failure bit and the remaining 45 bytes are refused as well. At the close the start of the new chain equals the current block, so the loop does not run, that one block is freed, and the old file is still there.

A test should fill a disk, replace a file on it and compare the directory entry, the old contents and the number of free blocks before and after. It should do this once with no free block, once with one, and once with several, so that the walk runs over real links. It should also free some space between the refused byte and the close and expect the same outcome. A replacement that fits must still swap the contents and free the old blocks, and a new file on a full disk must still close with `SERIAL_OK` and 72. What I leave alone is the result of `vdrive_dir_write_entry`, which the close ignores today and goes on ignoring.

@@ -24,12 +24,17 @@
   c->flags = 0;
 }
 
-// Writes the channel's full block with a link to the next free sector: 0, or 72 when the
-// disk is full.
+// Bits of a sequential channel's flags: an existing file is being replaced, and a block of the
+// replacement could not be written, so that the close has to keep the old file.
+constexpr uint8_t FLAG_REPLACING = 1;
+constexpr uint8_t FLAG_REPLACE_FAILED = 2;
+
+// Writes the channel's full block with a link to the next free sector: 0, 72 when the disk is
+// full, or the error of the sector write.
 int write_block(vdrive_unit_t *vdrive, vdrive_channel_t *c, bool last) {
-  // Flag bit 0 means an existing file is being replaced. The new chain's start is then kept in
-  // slot bytes 28 and 29, while 3 and 4 still name the old chain until the close.
-  bool rewrite = (c->flags & 1) != 0;
+  // While a file is being replaced, the new chain's start is kept in slot bytes 28 and 29, and 3
+  // and 4 still name the old chain until the close.
+  bool rewrite = (c->flags & FLAG_REPLACING) != 0;
   // The first block is allocated when it is first written, so a channel that has written nothing
   // yet has track 0.
   if (c->track == 0) {
@@ -52,6 +57,12 @@
     c->buffer[1] = static_cast<uint8_t>(s);
   }
   int rc = vdrive_write_sector(vdrive, c->buffer, c->track, c->sector);
+  // A failed replacement is discarded by following its links up to c->track and c->sector. The
+  // channel therefore stays at the block that failed, and the sector meant to follow it is freed.
+  if (rc != 0 && rewrite) {
+    if (!last) vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, t, s);
+    return rc;
+  }
   // The block count grows in the channel's copy of the entry and reaches the directory when the
   // file is closed.
   le16_store(c->slot + 30, static_cast<uint16_t>(le16_load(c->slot + 30) + 1));
@@ -61,6 +72,52 @@
     c->bufptr = 2;
   }
   return rc;
+}
+
+// Frees the blocks of a replacement that could not be completed. The current block was allocated
+// but has no valid link on the disk, so the walk ends there and frees it without reading it.
+void discard_replacement(vdrive_unit_t *vdrive, vdrive_channel_t *c) {
+  // The disk had no room even for the first block.
+  if (c->slot[28] == 0) return;
+  unsigned int t = c->slot[28], s = c->slot[29];
+  unsigned int limit = vdrive_total_blocks(vdrive);
+  for (unsigned int blocks = 0; blocks < limit && (t != c->track || s != c->sector); blocks++) {
+    if (vdrive_read_sector(vdrive, c->buffer, t, s) != 0) break;
+    vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, t, s);
+    t = c->buffer[0], s = c->buffer[1];
+  }
+  vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, c->track, c->sector);
+}
+
+// Writes the last block, the directory entry and the BAM of a written file. A replacement with a
+// block that could not be written is discarded instead, and the directory keeps the old file.
+int close_written_file(vdrive_unit_t *vdrive, vdrive_channel_t *c) {
+  bool replacing = (c->flags & FLAG_REPLACING) != 0;
+  // After a failed block the new contents are incomplete, even if the disk has room again by now.
+  int rc = (c->flags & FLAG_REPLACE_FAILED) ? 72 : write_block(vdrive, c, true);
+  if (replacing && rc != 0) {
+    bool full = rc == 72;
+    vdrive_command_error(vdrive, static_cast<unsigned int>(rc), full ? 0u : c->track, full ? 0u : c->sector);
+    discard_replacement(vdrive, c);
+    // The close of another file may have saved a BAM with the discarded blocks in use.
+    vdrive_bam_save(vdrive);
+    return STATUS_ERROR;
+  }
+  // For a new or appended file a full disk is reported, but the close goes on, so the entry is
+  // still updated.
+  if (rc == 72) vdrive_command_error(vdrive, 72, 0, 0);
+  c->slot[2] |= 0x80;
+  unsigned int old_t = c->slot[3], old_s = c->slot[4];
+  if (replacing) {
+    // The entry switches to the new chain and is written before the old chain is freed.
+    // Saving the BAM comes last, so it covers both the new blocks and the freed ones.
+    c->slot[3] = c->slot[28], c->slot[4] = c->slot[29];
+    c->slot[28] = c->slot[29] = 0;
+  }
+  vdrive_dir_write_entry(vdrive, c);
+  if (replacing) vdrive_dir_free_chain(vdrive, old_t, old_s);
+  vdrive_bam_save(vdrive);
+  return SERIAL_OK;
 }
 
 // Secondary address 0 gets the finished listing as one memory buffer. Other addresses read the raw
@@ -123,8 +180,10 @@
     c->buffer = static_cast<uint8_t *>(mem_calloc(1, 256));
     c->bufptr = 2;
     // The entry on disk stays untouched until the close, so the old contents remain reachable
-    // while the new ones are written.
-    c->flags = 1;
+    // while the new ones are written, and are kept if that fails. Slot byte 28 stays 0 until the
+    // new chain has its first block.
+    c->slot[28] = c->slot[29] = 0;
+    c->flags = FLAG_REPLACING;
     c->mode = VDRIVE_MODE_SEQUENTIAL;
     c->readmode = CBMDISK_MODE_WRITE;
   } else if (req->mode == CBMDISK_MODE_APPEND) {
@@ -168,7 +227,7 @@
   c->dir_track = static_cast<uint8_t>(vdrive->current_dir_track);
   c->dir_sector = static_cast<uint8_t>(vdrive->current_dir_sector);
   c->dir_slot = static_cast<uint8_t>(vdrive->slot_number);
-  if (!(c->flags & 1)) {
+  if (!(c->flags & FLAG_REPLACING)) {
     if (!found) {
       // A new entry is in the directory at once, listed as an open file.
       std::memcpy(vdrive->dir_buffer + 32 * c->dir_slot + 2, c->slot + 2, 30);
@@ -350,21 +409,10 @@
           vdrive_command_error(vdrive, 26, 0, 0);
           return STATUS_ERROR;
         }
-        // A full disk is reported, but the close goes on, so the entry is still updated and the
-        // channel released.
-        if (write_block(vdrive, c, true) == 72) vdrive_command_error(vdrive, 72, 0, 0);
-        c->slot[2] |= 0x80;
-        unsigned int old_t = 0, old_s = 0;
-        if (c->flags & 1) {
-          // The entry switches to the new chain and is written before the old chain is freed.
-          // Saving the BAM comes last, so it covers both the new blocks and the freed ones.
-          old_t = c->slot[3], old_s = c->slot[4];
-          c->slot[3] = c->slot[28], c->slot[4] = c->slot[29];
-          c->slot[28] = c->slot[29] = 0;
-        }
-        vdrive_dir_write_entry(vdrive, c);
-        if (c->flags & 1) vdrive_dir_free_chain(vdrive, old_t, old_s);
-        vdrive_bam_save(vdrive);
+        // The channel is released whether or not the file could be completed.
+        int rc = close_written_file(vdrive, c);
+        free_channel(c);
+        return rc;
       }
       free_channel(c);
       return SERIAL_OK;
@@ -437,7 +485,10 @@
       if (c->readmode == CBMDISK_MODE_READ) return STATUS_ERROR;
       // A full block waits until one more byte arrives. A file of 254 bytes therefore fits in one
       // block, written as the last by the close, and byte 255 starts a second.
-      if (c->bufptr >= 256 && write_block(vdrive, c, false) != 0) {
+      // Once a block of a replacement has failed, no further byte is taken: if the disk had room
+      // again, the new contents would go on with the refused byte missing.
+      if (c->bufptr >= 256 && ((c->flags & FLAG_REPLACE_FAILED) || write_block(vdrive, c, false) != 0)) {
+        if (c->flags & FLAG_REPLACING) c->flags |= FLAG_REPLACE_FAILED;
         vdrive_command_error(vdrive, 72, 0, 0);
         return STATUS_ERROR;
       }
